The offline reward tests state every time away as a bare count of seconds, such as `AwayTest<7200>`, `28800` or `Advance(30)`, and the table of readings lists its expected values by position, so `250, 750` only makes sense after looking up the field order. A reader has to convert and count to see which case is meant, and a wrong unit compiles silently. The times away should be written in their own units, and each expected value should be identified where it stands. The cases, expected values and test names must stay as they are.

These tests are about time away from the game, yet the numbers themselves never say which unit they use. The fixture is a template over `int Away`, and the three situations are aliases over 7200, 1800 and -3600. The alias names help, but the numbers have to be divided by 3600 before a reader can confirm that name and value agree.

The table of readings has the same weakness in a stronger form. A row such as `{5400, "1.5h/8h", 0.1875f, 187.5, 562, "188"}` has six positional values, two of which are neighbouring doubles declared together as `money, bonus`. If someone swaps those two in a new row, it still compiles, and only a failing check reveals the mistake.

The standard library already has the right vocabulary for the first problem. With the `std::chrono` literals, the fixtures can say `2h`, `30min` and `-1h`, and the table can say `90min` or `10h`. I include `<chrono>` and bring in `std::chrono_literals` inside the anonymous namespace, so the literals serve this test file alone.

I cannot simply change the template parameter from `int` to a duration. A non-type template parameter of class type must be a structural type, and the standard does not promise that for `std::chrono::duration`, whose count is normally a private member. Keeping the `int` and writing `2 * 3600` would be easier to read, but it would still accept any number in any unit.

So `AwayTest` becomes an ordinary struct whose constructor takes `std::chrono::seconds`, and the three aliases become small structs that pass their time away to it. `TEST_F` needs a fixture it can default-construct, and each of these structs has a default constructor. Their names do not change, so the suite names, and any test filter built on them, stay valid.

The lambda handed to `ScreensTest` now has to capture `away` along with `this`, because the value is no longer a compile-time constant. I capture it by value, so the copy inside the function object does not depend on the constructor's parameter. `ClockFirst` also stays the first base, which matters because the lambda reads `clock` while `ScreensTest` is being constructed.

The engine side still works in plain numbers: `DateTime::AddSeconds` and `ManualClock::Advance` take a `double`, and `LOfflineReward::Init` takes a `float`. I do not want to change those interfaces for the sake of a test. A one-line `ToSeconds` does the conversion in a single place, and for `Init` the result is cast to `float` explicitly.

For `TwoHoursAway` the clock stands at 15:30 on 10 March 2026. Today `AddSeconds(-Away)` receives -7200 and the last sign-out is stamped `20260310133000`. With the new constructor, `2h` converts to 7200 seconds, `-ToSeconds(away)` is -7200.0, and the stamp is the same.

The negative case deserves the same check, because a sign mistake there would turn a clock set back into an ordinary absence. At present -3600 is negated to 3600, which puts the last sign-out at 16:30, an hour after the clock. With `-1h`, `ToSeconds` gives -3600.0, the negation gives 3600.0, and the stamp is again `20260310163000`.

The strictness of the type is a real gain here. `AwayTest<2>` compiles today and means two seconds, even if its author meant two hours. With the duration parameter, a bare `2` is rejected, because constructing `std::chrono::seconds` from a number is explicit. A literal such as `1.5h` is rejected as well, since a floating-point duration does not convert implicitly to whole seconds, so the hour and a half is written as `90min`.

For the table I use designated initializers, which the C++20 code base can rely on. Each row then names `.away`, `.time`, `.fill`, `.money`, `.bonus` and `.moneyText`, and the compiler rejects designators that are out of declaration order. I put the time and the bar on one line and the gold on the next, which keeps the rows short and separates the two things the screen shows.

The values themselves must not move. The row for 5400 seconds becomes `90min`, which `ToSeconds` turns back into 5400.0, and it still expects `1.5h/8h`, a fill of 0.1875, 187.5 gold, a bonus of 562 and the text `188`. The row for -7200 becomes `-2h` and still reaches `Init` as -7200. All these counts are whole numbers small enough for a `float` to hold exactly, so the casts lose nothing. `SCOPED_TRACE` prints `c.away.count()`, so a failure still names the seconds of its row.

The hour formatting check has a related awkwardness. Its loop spells out `std::pair` on the first element only, so that the remaining braces can take their type from it, and then unpacks the pairs with a structured binding, all for four comparisons. I write four direct `EXPECT_EQ` lines instead. Each input stands beside its text, and because a failure prints the expression with its argument, the extra `<< hours` is no longer needed.

What the tests have to pin down is exactly what they pin down now, so I add no cases and loosen none. The points to verify are that all seven rows keep their expectations, including the cap at ten hours and the zero for a negative time, that the four formatted hours remain, and that the clock still advances by 30 seconds before the collect press. Writing that last one as `30s` through the same helper leaves the file with one way of stating a span of wall-clock time.

@@ -1,5 +1,7 @@
 // The gold for the time away: what the screen reads for each time away, the two ways of taking it
 // from the scene start's prompt, and a clock set back before the last sign-out.
+#include <chrono>
+
 #include "ScreensFixture.h"
 #include "engine/DateTime.h"
 #include "screens/LOfflineReward.h"
@@ -10,52 +12,75 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr const char* kStamp = "yyyyMMddHHmmss";
+
+// The clock and the screen take their times as plain numbers of seconds.
+constexpr double ToSeconds(std::chrono::seconds span) { return double(span.count()); }
 
 // The clock exists before the scene: its start reads the time away.
 struct ClockFirst {
     ManualClock clock{DateTime::FromParts(2026, 3, 10, 15, 30)};
 };
 
-// The game starts `Away` seconds after the last sign-out (negative: the clock was set back).
-template <int Away>
+// The game starts `away` after the last sign-out (negative: the clock was set back).
 struct AwayTest : ClockFirst, ScreensTest {
-    AwayTest()
-        : ScreensTest([this](BattleWorld& b) {
+    explicit AwayTest(std::chrono::seconds away)
+        : ScreensTest([this, away](BattleWorld& b) {
               b.world.Provide<IWallClock>(&clock);
               b.db->_user.gold = 100;
-              b.db->_user.lastSignout = clock.Now().AddSeconds(-Away).Format(kStamp);
+              b.db->_user.lastSignout = clock.Now().AddSeconds(-ToSeconds(away)).Format(kStamp);
           }) {}
     LOfflineReward* Screen() const { return Open<LOfflineReward>(); }
     std::string Now() const { return clock.Now().Format(kStamp); }
 };
 
-using TwoHoursAway = AwayTest<7200>;
-using HalfAnHourAway = AwayTest<1800>;
-using ClockSetBack = AwayTest<-3600>;
+struct TwoHoursAway : AwayTest {
+    TwoHoursAway() : AwayTest(2h) {}
+};
+
+struct HalfAnHourAway : AwayTest {
+    HalfAnHourAway() : AwayTest(30min) {}
+};
+
+struct ClockSetBack : AwayTest {
+    ClockSetBack() : AwayTest(-1h) {}
+};
 
 TEST_F(TwoHoursAway, TheTimeAwayReadsAsItsShareOfTheFullPeriod) {
     LOfflineReward* s = Screen();
     ASSERT_NE(s, nullptr);
     struct Case {
-        float seconds;
+        std::chrono::seconds away;
         const char* time;
         float fill;
-        double money, bonus;
+        double money;
+        double bonus;
         const char* moneyText;
     };
     const Case cases[] = {
-        {7200, "2h/8h", 0.25f, 250, 750, "250"},
-        {5400, "1.5h/8h", 0.1875f, 187.5, 562, "188"},  // unrounded money; the bonus rounded down
-        {28800, "8h/8h", 1, 1000, 3000, "1000"},
-        {36000, "8h/8h", 1, 1000, 3000, "1000"},  // capped at the full period
-        {3600, "1h/8h", 0.125f, 125, 375, "125"},
-        {0, "0h/8h", 0, 0, 0, "0"},
-        {-7200, "0h/8h", 0, 0, 0, "0"},  // never a negative reward
+        {.away = 2h, .time = "2h/8h", .fill = 0.25f,
+         .money = 250, .bonus = 750, .moneyText = "250"},
+        // Unrounded money; the bonus rounded down.
+        {.away = 90min, .time = "1.5h/8h", .fill = 0.1875f,
+         .money = 187.5, .bonus = 562, .moneyText = "188"},
+        {.away = 8h, .time = "8h/8h", .fill = 1,
+         .money = 1000, .bonus = 3000, .moneyText = "1000"},
+        // Capped at the full period.
+        {.away = 10h, .time = "8h/8h", .fill = 1,
+         .money = 1000, .bonus = 3000, .moneyText = "1000"},
+        {.away = 1h, .time = "1h/8h", .fill = 0.125f,
+         .money = 125, .bonus = 375, .moneyText = "125"},
+        {.away = 0s, .time = "0h/8h", .fill = 0,
+         .money = 0, .bonus = 0, .moneyText = "0"},
+        // Never a negative reward.
+        {.away = -2h, .time = "0h/8h", .fill = 0,
+         .money = 0, .bonus = 0, .moneyText = "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        s->Init(c.seconds);
+        SCOPED_TRACE(c.away.count());
+        s->Init(float(ToSeconds(c.away)));
         EXPECT_EQ(s->txtTime->text, c.time);
         EXPECT_FLOAT_EQ(s->imgProgress->fillAmount(), c.fill);
         EXPECT_DOUBLE_EQ(s->money, c.money);
@@ -63,8 +88,10 @@
         EXPECT_EQ(s->txtMoney->text, c.moneyText);
         EXPECT_EQ(s->txtAdBonus->text, "X3");
     }
-    for (auto [hours, text] : {std::pair{1.25, "1.3"}, {1.04, "1"}, {7.96, "8"}, {0.5, "0.5"}})
-        EXPECT_EQ(LOfflineReward::FormatHours(hours), text) << hours;
+    EXPECT_EQ(LOfflineReward::FormatHours(1.25), "1.3");
+    EXPECT_EQ(LOfflineReward::FormatHours(1.04), "1");
+    EXPECT_EQ(LOfflineReward::FormatHours(7.96), "8");
+    EXPECT_EQ(LOfflineReward::FormatHours(0.5), "0.5");
 }
 
 TEST_F(TwoHoursAway, CollectingPaysOnceAndStartsTheNextPeriodAway) {
@@ -74,7 +101,7 @@
     Settle();
     EXPECT_EQ(s->txtTime->text, "2h/8h");
     EXPECT_EQ(s->txtMoney->text, "250");
-    clock.Advance(30);
+    clock.Advance(ToSeconds(30s));
     ASSERT_TRUE(ClickButton(s, "btCollect"));
     s->BtCollectClickListener();  // a second press as it closes pays nothing
     Settle();
